The test that reads recorded frames back works with a single 40 by 30 gif, and its reader looks at pixel (39, 29) whatever the image's size. So nothing shows that two gifs recorded at the same time keep their own frames, delays and sizes, or that one can go on after the other is saved. Please cover that with a wide and a tall gif whose frames are interleaved, both read back from their saved files. The temporary data home should also go away when a check or a skip ends one of these tests early. The existing checks must stay as strict as they are.

The recording test clears a surface to one colour, adds it to the gif held in `g`, repeats that with other colours and delays, saves the gif and has Python print what it finds. Every frame goes through the same handle, so the test would pass even if the frames of all open gifs ended up in one shared place. Gifs are addressed by handle, and a handle is only worth having if a game can record two gifs at once.

Mixed-up recordings are a plausible fault. Frame lists, delays and sizes all belong to one gif, and a slip in any of them stays invisible while a single gif is being recorded. Saving adds another risk, because it ends the recording: the existing comment says the second save of the same handle answers -1. A save that cleaned up too much would harm the other gif, and the present test has no other gif to harm.

The first obstacle is the reader. It prints the pixel at (0, 0) and the one at (39, 29), and the second position is the last pixel only of a 40 by 30 image. For a gif 30 wide and 40 high, x = 39 lies outside the image, so `getpixel` raises an error, Python exits with a non-zero status, and `RunPython` fails the test. I take the last position from `im.size` instead. A 40 by 30 image still gives (39, 29), so the existing expectations see the same pixels, and a 30 by 40 image gives (29, 39).

I could give both gifs the same size and leave the reader alone, but that would waste half of the case. With one gif lying and the other standing, the header line tells them apart: "GIF 40 30 GIF89a 2 0" for the first and "GIF 30 40 GIF89a 2 0" for the second. A size taken from the wrong recording then shows up at once, and so does a swap of width and height.

The second obstacle is that the useful parts are tied to one test. `Clear` always targets the variable `s`, the search for the saved file is written out in the test body, and the tolerance check is the lambda `near`. Copying all of that into a second test would leave two versions to keep in step. So `Clear` takes the name of the surface variable, the search and the Python run become `ReadGif`, and the lambda becomes the function `ExpectFrame` with the same tolerance of 4 and the same two corners.

`ReadGif` has to return lines, so it cannot use a fatal assertion, which needs a void function. It records a failure and returns no lines when the file is missing. Both callers assert the number of lines before indexing any of them, so a missing file still ends the test, and the message now names the file that was wanted. The skip for a missing imaging library stays in the tests, because `GTEST_SKIP` inside a helper would only leave the helper.

The data home needs care too. Today `std::filesystem::remove_all(home)` is the last statement of the test, so a failed `ASSERT_EQ` on the messages, or the skip when the imaging library is missing, leaves the folder in /tmp. A second test with the same early exits would double that. A small object, `HomeFolder`, makes the folder in its constructor and removes it in its destructor, so it goes away on every return from the test.

Two details of that object matter. `mkdtemp` can return null, and the present line builds a `std::string` straight from the result, which is undefined for a null pointer. The object leaves its path empty in that case, and the tests assert that it is not empty before they start a game. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That is what the `<system_error>` header is for.

For the new recording I use only combinations of colour and palette setting that the existing test already relies on: red with the fixed palette, blue with the default quantising, and the green 0x40C020 with the best quantising. The tall surface has 30 times 40 pixels and the wide one 40 times 30, which is 1200 in both cases. The quantiser therefore gets as many pixels as in the existing frames, and I have no reason to expect a refusal for a small image or a different tolerance.

The order of the calls is the point of the test. The tall gif gets red first, then the wide one gets blue and green, then the wide one is saved, and only after that does the tall one get a blue frame and its own save. The last two steps show that a recording survives the end of the other one. All six results are shown in one message, and four added frames and two saves should give "> 0 0 0 0 0 0", since an added frame and a first save each answer 0.

The delays make the frames easy to tell apart even where colours repeat. The wide gif has 7 and 12 hundredths of a second, which the library reports as 70 and 120. The tall one has 5 and 9, reported as 50 and 90. Both gifs contain a blue frame, so if those two were exchanged the colour check would still pass, but 90 in place of 70 would not.

As an example of a fault, suppose all frames went to the wide gif. Its header would report three frames and the line count would be 4, so the assertion that expects 3 lines would stop the test. If only the delays were shared, the counts would be right and `ExpectFrame` would fail on the delay. The tall gif's red frame is compared as a whole line, "0 50 239 15 31 239 15 31", because the fixed palette gives that red exactly.

I do not assert the numbers of the two handles. The contents of the two files already prove that the handles are distinct, and a check of particular numbers would tie this test to how they are handed out. I also leave the reader at two pixels per frame, because each frame is a single colour and the question here is which gif a frame belongs to.

For the existing test the checks do not change. It still expects five lines, the same header, the exact red line and three quantised frames with the same delays and colours. The comment on the reader has to stop speaking of a 40 by 30 image, the one on the tolerance check has to speak of a function instead of a lambda, and the opening comment should mention recordings made side by side.

@@ -1,11 +1,13 @@
 // Animated GIFs that a game records from a surface, read back by Python's imaging library: the
-// frames, their size and delay, and their colours against what was drawn; and the refusals.
+// frames, their size and delay, and their colours against what was drawn, for one recording and
+// for two side by side; and the refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/CallTable.h"
@@ -19,18 +21,18 @@
 using calltable::S;
 using calltable::V;
 
-// Fills the surface with one colour.
-void Clear(mbtest::Script& s, double colour) {
+// Fills the surface kept in the named variable with one colour.
+void Clear(mbtest::Script& s, const char* surface, double colour) {
     // The target is put back straight after the clear, so the later gif_add_surface call reads a
     // finished surface and not the one being drawn to. Colours carry red in the low byte: 0x40C020
     // is red 0x20, green 0xC0, blue 0x40.
-    s.Call("", "surface_set_target", {V("s")})
+    s.Call("", "surface_set_target", {V(surface)})
         .Call("", "draw_clear", {N(colour)})
         .Call("", "surface_reset_target", {});
 }
 
 // Prints one header line, then eight integers per frame: index, duration, and the RGB of the first
-// and last pixels of a 40 by 30 image. The conversion to RGB matters because a palette image would
+// and last pixels, whatever the image's size. The conversion to RGB matters as a palette image would
 // give an index per pixel. Without the library it prints one marker line and exits with 0, which
 // lets the test skip.
 const char kReader[] = R"(
@@ -46,23 +48,71 @@
 for i in range(im.n_frames):
     im.seek(i)
     rgb = im.convert('RGB')
-    print(i, im.info.get('duration'), *rgb.getpixel((0, 0)), *rgb.getpixel((39, 29)))
+    print(i, im.info.get('duration'), *rgb.getpixel((0, 0)), *rgb.getpixel((im.size[0] - 1, im.size[1] - 1)))
 )";
+
+// A data home for one game run. The folder goes away with the object, however the test ends.
+struct HomeFolder {
+    HomeFolder() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
+        // a pointer to a literal.
+        char pattern[] = "/tmp/mbgif.XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~HomeFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    std::string path;  // empty when no folder could be made
+};
+
+// The reader's lines for the gif that a game saved under this name; empty (and the test failed)
+// when there is no such file.
+std::vector<std::string> ReadGif(const HomeFolder& home, const std::string& name) {
+    std::string file;
+    // The game chooses its own folder below the data home, so the file is looked for by name at
+    // any depth.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path))
+        if (e.path().filename() == name) file = e.path();
+    if (file.empty()) {
+        ADD_FAILURE() << "no " << name << " below " << home.path;
+        return {};
+    }
+    // The system's own Python carries the Debian package of the imaging library.
+    return fntest::RunPython(kReader, file + "\n", "PATH=/usr/bin:$PATH");
+}
+
+// Checks a quantised frame with a tolerance of 4 per channel, as quantising may shift a colour
+// slightly. GIF delays are in hundredths of a second and the library reports milliseconds, so a
+// delay of 7 is expected as 70. A failed ASSERT leaves only this function, and the test goes on to
+// the next frame.
+void ExpectFrame(const std::string& line, int frame, int delay, int red, int green, int blue) {
+    int f = -1, d = -1, c[6] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &f, &d, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), 8)
+        << line;
+    EXPECT_EQ(f, frame);
+    EXPECT_EQ(d, delay);
+    // k is 0 for the first pixel and 3 for the last, so both corners must hold the one colour.
+    for (int k = 0; k < 6; k += 3) {
+        EXPECT_NEAR(c[k], red, 4) << line;
+        EXPECT_NEAR(c[k + 1], green, 4) << line;
+        EXPECT_NEAR(c[k + 2], blue, 4) << line;
+    }
+}
 
 TEST(GifGame, FramesComeBackWithTheirSizeDelayAndColours) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/mbgif.XXXXXX";
-    const std::string home = mkdtemp(pattern);
+    const HomeFolder home;
+    ASSERT_FALSE(home.path.empty()) << "no temporary folder";
     mbtest::ScriptGame game;
     mbtest::Script& s = game.Create();
     s.Call("s", "surface_create", {N(40), N(30)}).Call("g", "gif_open", {N(40), N(30)});
-    Clear(s, 0x0000FF);  // red
+    Clear(s, "s", 0x0000FF);  // red
     s.Call("r0", "gif_add_surface", {V("g"), V("s"), N(5), N(0), N(0), N(0)});  // the fixed palette
-    Clear(s, 0xFF0000);  // blue
+    Clear(s, "s", 0xFF0000);  // blue
     s.Call("r1", "gif_add_surface", {V("g"), V("s"), N(7)});                    // quantised, default
-    Clear(s, 0x40C020);  // a green
+    Clear(s, "s", 0x40C020);  // a green
     s.Call("r2", "gif_add_surface", {V("g"), V("s"), N(12), N(0), N(0), N(3)}); // quantised, best
     // Offsets past the surface: quantised black of an empty image.
     s.Call("r3", "gif_add_surface", {V("g"), V("s"), N(2), N(100), N(100), N(1)})
@@ -70,19 +120,12 @@
         .Call("again", "gif_save", {V("g"), S("other.gif")})
         .Call("", "show_debug_message", {S("> {0} {1} {2} {3} {4} {5}"), V("r0"), V("r1"), V("r2"), V("r3"), V("r4"),
                                           V("again")});
-    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().DataHome(home));
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().DataHome(home.path));
     // Each frame and the first save answer 0. The second save of the same handle answers -1,
     // because saving ends the recording. This is an ASSERT since everything below reads the saved
     // file.
     ASSERT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0 0 0 0 0 -1"}));
-    std::string file;
-    // The game chooses its own folder below the data home, so the file is looked for by name at
-    // any depth.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home))
-        if (e.path().filename() == "anim.gif") file = e.path();
-    ASSERT_FALSE(file.empty());
-    // The system's own Python carries the Debian package of the imaging library.
-    const std::vector<std::string> lines = fntest::RunPython(kReader, file + "\n", "PATH=/usr/bin:$PATH");
+    const std::vector<std::string> lines = ReadGif(home, "anim.gif");
     if (lines.size() == 1 && lines[0] == "no PIL") GTEST_SKIP() << "python3-pil is not installed";
     // One header line and four frame lines; checked before the lines are indexed.
     ASSERT_EQ(lines.size(), 5u);
@@ -91,28 +134,46 @@
     EXPECT_EQ(lines[0], "GIF 40 30 GIF89a 4 0");
     // The fixed palette's red is entry 224 exactly.
     EXPECT_EQ(lines[1], "0 50 239 15 31 239 15 31");
-    // Checks a quantised frame with a tolerance of 4 per channel, as quantising may shift a colour
-    // slightly. GIF delays are in hundredths of a second and the library reports milliseconds, so
-    // the 7 passed for frame 1 is expected as 70. A failed ASSERT leaves only this lambda, and the
-    // test goes on to the next frame.
-    auto near = [](const std::string& line, int frame, int delay, int red, int green, int blue) {
-        int f = -1, d = -1, c[6] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &f, &d, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]),
-                  8)
-            << line;
-        EXPECT_EQ(f, frame);
-        EXPECT_EQ(d, delay);
-        // k is 0 for the first pixel and 3 for the last, so both corners must hold the one colour.
-        for (int k = 0; k < 6; k += 3) {
-            EXPECT_NEAR(c[k], red, 4) << line;
-            EXPECT_NEAR(c[k + 1], green, 4) << line;
-            EXPECT_NEAR(c[k + 2], blue, 4) << line;
-        }
-    };
-    near(lines[2], 1, 70, 0, 0, 255);
-    near(lines[3], 2, 120, 0x20, 0xC0, 0x40);
-    near(lines[4], 3, 20, 0, 0, 0);
-    std::filesystem::remove_all(home);
+    ExpectFrame(lines[2], 1, 70, 0, 0, 255);
+    ExpectFrame(lines[3], 2, 120, 0x20, 0xC0, 0x40);
+    ExpectFrame(lines[4], 3, 20, 0, 0, 0);
+}
+
+TEST(GifGame, TwoRecordingsAtOnceKeepTheirOwnFrames) {
+    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    const HomeFolder home;
+    ASSERT_FALSE(home.path.empty()) << "no temporary folder";
+    mbtest::ScriptGame game;
+    mbtest::Script& s = game.Create();
+    // One gif is wide and the other tall, so a size taken from the wrong one shows in the header.
+    s.Call("wide", "surface_create", {N(40), N(30)}).Call("g", "gif_open", {N(40), N(30)});
+    s.Call("tall", "surface_create", {N(30), N(40)}).Call("h", "gif_open", {N(30), N(40)});
+    Clear(s, "tall", 0x0000FF);  // red
+    s.Call("h0", "gif_add_surface", {V("h"), V("tall"), N(5), N(0), N(0), N(0)});
+    Clear(s, "wide", 0xFF0000);  // blue
+    s.Call("g0", "gif_add_surface", {V("g"), V("wide"), N(7)});
+    Clear(s, "wide", 0x40C020);  // a green
+    s.Call("g1", "gif_add_surface", {V("g"), V("wide"), N(12), N(0), N(0), N(3)})
+        .Call("g2", "gif_save", {V("g"), S("wide.gif")});
+    // The tall gif goes on after the wide one has ended.
+    Clear(s, "tall", 0xFF0000);  // blue
+    s.Call("h1", "gif_add_surface", {V("h"), V("tall"), N(9)})
+        .Call("h2", "gif_save", {V("h"), S("tall.gif")})
+        .Call("", "show_debug_message", {S("> {0} {1} {2} {3} {4} {5}"), V("h0"), V("g0"), V("g1"), V("g2"), V("h1"),
+                                          V("h2")});
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().DataHome(home.path));
+    ASSERT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0 0 0 0 0 0"}));
+    const std::vector<std::string> wide = ReadGif(home, "wide.gif");
+    if (wide.size() == 1 && wide[0] == "no PIL") GTEST_SKIP() << "python3-pil is not installed";
+    const std::vector<std::string> tall = ReadGif(home, "tall.gif");
+    ASSERT_EQ(wide.size(), 3u);
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(wide[0], "GIF 40 30 GIF89a 2 0");
+    ExpectFrame(wide[1], 0, 70, 0, 0, 255);
+    ExpectFrame(wide[2], 1, 120, 0x20, 0xC0, 0x40);
+    EXPECT_EQ(tall[0], "GIF 30 40 GIF89a 2 0");
+    EXPECT_EQ(tall[1], "0 50 239 15 31 239 15 31");  // the fixed palette's red
+    ExpectFrame(tall[2], 1, 90, 0, 0, 255);
 }
 
 TEST(GifGame, AnEmptyGifIsAHeaderTableAndTrailer) {
